The pictures for the 遊び方 window are assembled differently in each function of the rules guide. The movement, starting position and form-change pictures each copy pieces onto squares in their own way. The visible part of the board is worked out by two unrelated pieces of arithmetic, and the form-change example asks the rules about an empty board and then places the pieces by hand. Rework this so that each picture shows the pieces of the position the guide has set up, and cropping follows one set of rules. The pictures handed to the window must stay as they are now.

The guide claims that its pictures are worked out by the rules, but the code that turns a 局面 into a 盤の図 is not in one place. 初めの並びの図 copies 局.盤面 into 図.桝 with its own double loop. 動きの図 puts the piece on 局.盤面 and then writes the same piece into 図.桝 a second time. 例を作る never puts the piece on its 局面 at all, and writes 例.前.桝 and 例.後.桝 directly.

The third case is the most awkward one. 例を作る declares a 局面, leaves its board empty and calls 調査_駒成 about a piece stepping from row 元Y to row 先Y. The pictures then show a piece that the position never held. Nothing ties what the rules were asked to what the reader sees, so a later change to one of the two can miss the other without any compiler complaint.

The cropping has the same problem. 動きの図 keeps four distances from 図の中央, each starting at 2, takes maxima while it walks the squares, and converts the distances to columns and rows at the end. 例を作る writes absolute columns and rows through a pointer and clamps only 図->下. Both do the same job, which is choosing which columns and rows are in view, yet neither can be read in terms of the other.

I want one function that takes a 局面 and returns its picture, and every picture function should start from it. 局面の図 copies squares 1..盤桝数 in both directions and leaves the default view, which is the whole board. The starting position needs exactly that, plus the far zone marks. Because 空桝 is 0 and is also the default of 図の桝, empty squares come out the same as when they are never written.

Both form-change pictures and the starting position need the far zone marked, so 敵陣を塗る becomes 敵陣つきの図, which takes the position and returns the marked picture. Its loop over 敵陣の段 stays the same. A picture that needs no marks, the movement one, uses 局面の図 directly. I do not mark the zone there, because today 動きの図 leaves 敵陣 false everywhere and the window should keep receiving that.

For the view I use two small operations on the picture itself. 切り取る sets columns and rows and keeps them on the board, and 広げる grows the view until it holds a given square. I considered a separate rectangle type with the same two operations. 盤の図 already carries 左, 右, 上 and 下, though, so a second type would only repeat those four fields and then need copying back.

In 動きの図 the distances then disappear. The view starts as two squares on every side of 図の中央, that is columns 3 to 7 and rows 3 to 7, and each square that 移動チェック allows widens it. This is the same result in other terms: 5 minus the larger of 2 and 5 - x equals the smaller of 3 and x, and the other three sides work the same way.

Take a piece that may go to (5, 1). The present lines raise 上 from 2 to 4, and 図.上 becomes 5 - 4 = 1. With the new lines 図.上 starts at 3, and 広げる takes the smaller of 3 and 1, which is again 1. For a piece whose marks all lie one square away, 上 stays at 2 today and gives row 3, and the new view never moves from row 3 either.

In 例を作る I put the piece on (図の中央, 元Y) before asking the rules and take the 前 picture from that position. After 調査_駒成 has answered, I clear the origin, put 例.後の駒 on (図の中央, 先Y) and take the 後 picture. Clearing the origin matters: the present 後 picture is filled on a fresh 盤の図 and so shows one piece, whereas a position that kept the old piece would show two.

As an example, suppose the far zone's entry row is 3 and the call is for 駒_MANと, which is -11, from row 4 to row 3. Today 例.前.桝[5][4].駒 is -11, 例.後.桝[5][3].駒 is 例.後の駒, and both pictures show columns 4 to 6 and rows 1 to 5. The new lines give the same squares and the same view, since 切り取る takes the smaller of 盤桝数 and 3 + 2. If the rules return 駒_MAN歩 as the new form, the 後 picture holds -10 in both cases.

One thing does differ inside the function: 調査_駒成 now sees a board with the moving piece on it instead of an empty one. It receives the squares and the piece code as arguments, so it probably does not read the board for its answer, but I still have to check that. A real move starts with the piece on its square, so the new call is the more faithful question in any case.

I could have called 駒移動 to carry out the step instead of moving the piece by hand. It needs a 局面表示 and may well update more of the state than a picture needs, so I leave it out. The arrow gets its own small function, 手を描く, because its five fields only make sense together. It takes all four coordinates, so the single column in 例を作る is the caller's choice and not a hidden assumption.

Since the pictures should not change, the tests should pin down their contents. For each kind, 動きの図 should hold one piece, on the centre square, and a view that contains every mark and at least two squares on each side. For each form-change example, 前 and 後 should hold one piece each, 後 should be empty at 前.元Y, and both should share the same view. The starting position should match 初期配置 square by square with the far zone rows marked. The window calls these functions with the same signatures, so it needs no change.

@@ -6,12 +6,38 @@
 
 namespace {
 
-// Marks the rows of the lower side's far zone.
-void 敵陣を塗る(盤の図& 図) {
+// The pieces of a position, each on its square, with the whole board in view.
+盤の図 局面の図(const 局面& 局) {
+    盤の図 図;
+    for (int x = 1; x <= 盤桝数; ++x)
+        for (int y = 1; y <= 盤桝数; ++y) 図.桝[x][y].駒 = 局.盤面[x][y];
+    return 図;
+}
+
+// Sets the view to columns 左..右 and rows 上..下, as far as they lie on the board.
+void 切り取る(盤の図& 図, int 左, int 右, int 上, int 下) {
+    図.左 = std::max(1, 左);
+    図.右 = std::min(盤桝数, 右);
+    図.上 = std::max(1, 上);
+    図.下 = std::min(盤桝数, 下);
+}
+
+// Widens the view just enough to hold the square (x, y) of the board.
+void 広げる(盤の図& 図, int x, int y) {
+    図.左 = std::min(図.左, x);
+    図.右 = std::max(図.右, x);
+    図.上 = std::min(図.上, y);
+    図.下 = std::max(図.下, y);
+}
+
+// The picture of a position with the rows of the lower side's far zone marked.
+盤の図 敵陣つきの図(const 局面& 局) {
+    盤の図 図 = 局面の図(局);
     for (int y = 1; y <= 盤桝数; ++y) {
         if (!敵陣の段(y)) continue;
         for (int x = 1; x <= 盤桝数; ++x) 図.桝[x][y].敵陣 = true;
     }
+    return 図;
 }
 
 // The far zone's row nearest the lower side: where a piece coming up the board enters it.
@@ -22,25 +48,28 @@
     return 入口;
 }
 
+// Draws a move on the picture, as an arrow from (元X, 元Y) to (先X, 先Y).
+void 手を描く(盤の図& 図, int 元X, int 元Y, int 先X, int 先Y) {
+    図.手あり = true;
+    図.元X = 元X;
+    図.元Y = 元Y;
+    図.先X = 先X;
+    図.先Y = 先Y;
+}
+
 // A piece stepping straight from row 元Y to row 先Y of the middle column, shown on the three
 // middle columns from the top row down to two rows below the far zone.
 成りの例 例を作る(int 駒, int 元Y, int 先Y) {
     局面 局;
-    成りの例 例{駒, 駒, 敵陣の段(元Y) && !敵陣の段(先Y), {}, {}};
+    局.盤面[図の中央][元Y] = 駒;
+    成りの例 例{駒, 駒, 敵陣の段(元Y) && !敵陣の段(先Y), 敵陣つきの図(局), {}};
     if (調査_駒成(局, 図の中央, 元Y, 図の中央, 先Y, 駒) == 定数_ON) 例.後の駒 = 局.駒成結果;
-    for (盤の図* 図 : {&例.前, &例.後}) {
-        図->左 = 図の中央 - 1;
-        図->右 = 図の中央 + 1;
-        図->上 = 1;
-        図->下 = std::min(盤桝数, 敵陣の入口() + 2);
-        敵陣を塗る(*図);
-    }
-    例.前.桝[図の中央][元Y].駒 = 駒;
-    例.前.手あり = true;
-    例.前.元X = 例.前.先X = 図の中央;
-    例.前.元Y = 元Y;
-    例.前.先Y = 先Y;
-    例.後.桝[図の中央][先Y].駒 = 例.後の駒;
+    局.盤面[図の中央][元Y] = 空桝;
+    局.盤面[図の中央][先Y] = 例.後の駒;
+    例.後 = 敵陣つきの図(局);
+    for (盤の図* 図 : {&例.前, &例.後})
+        切り取る(*図, 図の中央 - 1, 図の中央 + 1, 1, 敵陣の入口() + 2);
+    手を描く(例.前, 図の中央, 元Y, 図の中央, 先Y);
     return 例;
 }
 
@@ -49,26 +78,15 @@
 盤の図 動きの図(int 駒) {
     局面 局;
     局.盤面[図の中央][図の中央] = 駒;
-    盤の図 図;
-    図.桝[図の中央][図の中央].駒 = 駒;
-    int 左 = 2;
-    int 右 = 2;
-    int 上 = 2;
-    int 下 = 2;
+    盤の図 図 = 局面の図(局);
+    切り取る(図, 図の中央 - 2, 図の中央 + 2, 図の中央 - 2, 図の中央 + 2);
     for (int x = 1; x <= 盤桝数; ++x) {
         for (int y = 1; y <= 盤桝数; ++y) {
             if (移動チェック(局, 図の中央, 図の中央, x, y, 駒) != 定数_ON) continue;
             図.桝[x][y].行先 = true;
-            左 = std::max(左, 図の中央 - x);
-            右 = std::max(右, x - 図の中央);
-            上 = std::max(上, 図の中央 - y);
-            下 = std::max(下, y - 図の中央);
+            広げる(図, x, y);
         }
     }
-    図.左 = 図の中央 - 左;
-    図.右 = 図の中央 + 右;
-    図.上 = 図の中央 - 上;
-    図.下 = 図の中央 + 下;
     return 図;
 }
 
@@ -89,11 +107,7 @@
 盤の図 初めの並びの図() {
     局面 局;
     初期配置(局);
-    盤の図 図;
-    for (int x = 1; x <= 盤桝数; ++x)
-        for (int y = 1; y <= 盤桝数; ++y) 図.桝[x][y].駒 = 局.盤面[x][y];
-    敵陣を塗る(図);
-    return 図;
+    return 敵陣つきの図(局);
 }
 
 std::vector<成りの例> 成りの例一覧() {
